PixelScaleBubbles turns a packing into pixels by multiplying the centres by "xScale" and "yScale". The packing lies around the origin, so the bubbles always end up around pixel (0, 0), and whoever draws them inside a plot area has to shift both columns afterwards.

Let the scale key map also carry optional Real64 members "xOffset" and "yOffset", which give the pixel position of the packing's origin on each axis. Diameters must not depend on them. An offset of another kind should be rejected just as a scale is. Key maps without offsets must give exactly the results they give today.

PixelScaleBubbles reads two numbers from the key map `scale`, "xScale" and "yScale", and multiplies each centre column by its own. That is a pure scaling, so a centre at 0 stays at 0 whatever the scales are. LayoutBubbles packs its circles around the origin, so the pixel positions always surround pixel (0, 0). A plot area normally has its middle somewhere else, and the present code has no way to say where.

A caller can add a constant to "x" and "y" after the call, but that means building two more columns and carrying the special rows over a second time. This function already passes over every centre and handles the special rows through `Transform`. Adding a constant in the same pass costs next to nothing, and the result is then ready to draw.

The natural home for the offsets is the key map that already holds the scales. A further parameter on PixelScaleBubbles would change a signature that the header declares, and every caller would have to follow. Named members can be absent, so they suit an option well. I call them "xOffset" and "yOffset" to match "xScale" and "yScale". A caller whose key map already holds Real64 members under these names would see its centres move, because such members are ignored today. That is probably rare, but it is a visible consequence of using the map.

`FetchScale` cannot read them as it stands, because it uses `Get`, which throws 219 when the name is missing. That is right for a scale and wrong for an option. `Find` on the same interface returns null instead, so a small `FetchOffset` can tell an absent member from a present one. A present member goes through `FetchStoreValue<double>`, exactly as a scale does. An Int32 offset or a special value therefore throws 55 and is not silently treated as no offset.

The default needs some care. The obvious choice is 0.0, but adding 0.0 is not neutral for every double: -0.0 + 0.0 is 0.0. A product of -0.0 is quite ordinary here, since a centre at 0 under a negative scale gives one. The value -0.0 is neutral, because adding it returns every number unchanged, negative zero included. `FetchOffset` therefore returns -0.0 for a missing member, which keeps the existing results the same down to the sign of zero without a second code path. `Equals` on store values treats both zeros as equal, so hardly anybody would notice the difference, but keeping it exact takes only a comment.

Each axis now has a name, a factor and an offset, and the loop over `std::pair` has no room for the third part. I put the three into a small aggregate, `PixelAxis`, and build one for x and one for y. The loop can still use structured bindings over a braced list, and its body keeps `name` as it is. The lambda copies `offset` in the same way that it already copies `factor`. The alternative, a nested pair or a tuple, would work too, but its fields would have no names at the place where `sizeScale` needs the two factors.

The diameters must stay out of this. `sizeScale` is twice the smaller absolute scale, and an offset is a position and not a length, so it has no part in that expression. The line only changes to read the factors from the two axes. The comment there gains a sentence that says so, because a reader who sees offsets fetched just above might wonder why they are not used.

Take a layout with x of 0 and -2, y of 0 and 1.5, and sizes 1 and 1.5, with xScale 10 and yScale -20. Today x becomes 0 and -20, y becomes -0.0 and -30, and the diameters are 20 and 30. If the key map also holds xOffset 300 and yOffset 200, today's results are the same, since nothing reads those members. With the offsets honoured, x becomes 300 and 280, y becomes 200 and 170, and the diameters are still 20 and 30. If only xOffset is given, x moves and y remains -0.0 and -30.

Special rows need no extra work. The operation in `Transform` runs over every stored value, special rows included, and those rows are marked special again afterwards. An offset added to such a slot therefore does not count, and the row is still special in the output. The offsets are read together with the scales, before any column is transformed, so a wrong kind fails before any output is built.

Tests should pin down the example above with both offsets, with one of them and with none, and the last case should check the sign of the zero through `std::signbit`. One test should give "xOffset" as an Int32 and expect error 55, and another should place a special row in "x" and expect it to stay special when an offset is given. The diameters should be compared with and without offsets. The comment at the top of the source describes the function as scaling only, so it has to mention the offsets as well. The header's description of `scale` does not name the optional members, so I document them directly above the function.

@@ -1,9 +1,9 @@
 /*
  * Carries out the two bubble functions over columns. LayoutBubbles checks the sizes, lets
  * CirclePacking::Pack write the centres straight into two new Real64 columns, and returns them as
- * the members "x" and "y" of a key map. PixelScaleBubbles reads both scales from a key map,
- * multiplies each centre column by its scale, and turns the sizes into diameters, each through
- * Transform, which carries special rows over.
+ * the members "x" and "y" of a key map. PixelScaleBubbles reads both scales, and the offsets where
+ * there are any, from a key map, multiplies each centre column by its scale and adds its offset, and
+ * turns the sizes into diameters, each through Transform, which carries special rows over.
  */
 #include "ostreltransforms/bubble/BubbleLayout.h"
 
@@ -24,6 +24,22 @@
 double FetchScale(Value const& scale, wchar_t const* name) {
   return FetchStoreValue<double>(scale->AsNamedValues().Get(OStringCore(name)));
 }
+
+// Reads the optional member `name` of the key map as a double; a member of another kind is left to
+// FetchStoreValue to reject, as a scale is. Without the member the offset is -0.0 and not 0.0: adding
+// -0.0 gives back every number as it is, while adding 0.0 would turn a -0.0, which a centre of 0
+// becomes under a negative scale, into 0.0.
+double FetchOffset(Value const& scale, wchar_t const* name) {
+  Value const offset = scale->AsNamedValues().Find(OStringCore(name));
+  return offset == nullptr ? -0.0 : FetchStoreValue<double>(offset);
+}
+
+// What takes one axis of a packing to pixels: a centre goes to centre * factor + offset.
+struct PixelAxis {
+  OStringCore name;  // of the centre column, in the layout and in the result
+  double factor;     // pixels for a unit of the packing; a negative one mirrors
+  double offset;     // the pixel position of the packing's origin
+};
 
 // Special rows stay special.
 template <class Operation>
@@ -66,22 +82,29 @@
   return factory::MakeKeyMap(std::move(centres));
 }
 
+// Besides the two scales, `scale` may hold the Real64 members "xOffset" and "yOffset": the pixel
+// position of the packing's origin, so that the centres can lie in a plot area instead of around
+// pixel (0, 0). With xScale 10 and xOffset 300 the centre -2 goes to 280. Either offset may be left
+// out; the centres of that axis are then only scaled.
 Value PixelScaleBubbles(Value const& layout, Value const& sizes, Value const& scale) {
   detail::RequireColumnOf(StoreType::Real64, sizes);
-  double const xScale = FetchScale(scale, L"xScale");
-  double const yScale = FetchScale(scale, L"yScale");
+  PixelAxis const xAxis{OStringCore(L"x"), FetchScale(scale, L"xScale"), FetchOffset(scale, L"xOffset")};
+  PixelAxis const yAxis{OStringCore(L"y"), FetchScale(scale, L"yScale"), FetchOffset(scale, L"yOffset")};
   // A diameter is twice the radius times the scale nearer 0, so it is sized by the tighter axis:
-  // xScale 10 and yScale -20 give 2 * min(10, 20) = 20.
-  double const sizeScale = 2 * std::min(std::abs(xScale), std::abs(yScale));
+  // xScale 10 and yScale -20 give 2 * min(10, 20) = 20. The offsets move a circle and have no part in
+  // its size.
+  double const sizeScale = 2 * std::min(std::abs(xAxis.factor), std::abs(yAxis.factor));
   factory::NamedValues pixels;
-  // Does "x" with xScale, then "y" with yScale; `factor = factor` copies the binding into the
-  // lambda.
-  for (auto const& [name, factor] : {std::pair(OStringCore(L"x"), xScale), {OStringCore(L"y"), yScale}}) {
+  // Does "x" with its scale and offset, then "y" with its own; `factor = factor` and
+  // `offset = offset` copy the bindings into the lambda.
+  for (auto const& [name, factor, offset] : {xAxis, yAxis}) {
     Value const column = layout->AsNamedValues().Get(name);
     // The check runs before the column is transformed, so a column of the wrong length throws
     // before any output is built.
     RequireLength(column, sizes, name);
-    pixels.emplace(name, Transform(column, [factor = factor](double centre) { return centre * factor; }));
+    pixels.emplace(name, Transform(column, [factor = factor, offset = offset](double centre) {
+                     return centre * factor + offset;
+                   }));
   }
   pixels.emplace(L"size", Transform(sizes, [sizeScale](double size) {
                    return CirclePacking::RadiusOf(size) * sizeScale;
